The sort benchmark's closing table prints bare ratios, and sometimes prints nothing without saying why. If the integer baseline is filtered out, or only aggregates are reported, the program ends silently. Columns that were filtered out just vanish from the table. With several repetitions, each ratio rests on the last one, and the table does not show how far the times varied. Please make the summary explain itself: show the times behind the ratios, their spread over repetitions and how many distinct keys were sorted, name the columns that did not run, and say why ratios are missing. The ratios themselves should stay as they are.

The closing summary in main looks up BM_StableSortIntegers in reporter.seconds, returns 0 if that entry is absent or not positive, and otherwise prints one ratio for each key from 1 to 8 that has an entry. A ratio is a quotient of two measurements, yet neither measurement appears beside it. Someone who sees 5.0 x cannot tell from that table whether the song sort became slower or the integer sort became faster.

The silent return is the worst part, because several different situations share it. A filter that selects only BM_SortSongs/3 leaves the baseline unmeasured, so the ratio block never appears. Asking the library for aggregates only has the same result for a different reason: CRatioReporter stores a time only when run_type is RT_Iteration, so mean and median runs leave seconds empty. In both cases the user gets the normal console rows, then no ratios and no explanation.

Repetitions have a quieter problem. The class comment says that the reporter keeps every run's time per iteration, but seconds is a map with one double per benchmark name, and each repetition overwrites the previous one. Suppose the baseline reports 5.8, 6.0 and 9.0 ms over three repetitions and a song sort last reports 30 ms. The present code divides 30 by 9.0 and prints 3.3 x, although 6.0 ms would have given 5.0 x. Nothing in the table hints that the baseline was that noisy.

I could switch the ratio to a median, which would be steadier. That would change the number the program exists to report, and readings taken with repetitions could no longer be compared with earlier ones. The need here is for diagnosis, so the ratio keeps using the last repetition and the table shows the context. In the example it still prints 3.3 x, but the baseline row now reads 9.00 ms with a range of 5.80 to 9.00 ms over 3 repetitions, and the reader can decide to measure again.

For that, the reporter needs all the times, so I store a vector per benchmark name alongside seconds. The last element of that vector is always the value in seconds, because both are written together for the same run. That makes the printed time the one the ratio was formed from. With a single run the vector has one element and the range is left out, since it would only repeat the time already shown.

The other figure worth having is the number of distinct keys. The columns are sorted by the same function over the same shuffled list, but they differ in what is compared and in how often two songs tie. A column with a handful of values and a column where nearly every song differs are different workloads for a stable sort, and a ratio on its own hides that. The integer baseline deserves the same figure, so that the two sides can be compared.

To count distinct keys I could collect each column's values in a set, but that needs a switch over eight fields and a second copy of the comparison rules. SongGreater already answers whether one song sorts strictly after another under a key, and SortSongs leaves the list in ascending order. In a sorted list, the number of distinct keys is one more than the number of neighbouring pairs in which the later song is greater. A list whose keys read a, a, b, b, b has one such pair and therefore gives 2. An empty list gives 0.

The counting must not disturb the measurement. In both benchmark functions it happens after the range loop over state, where the library has already stopped the timer. For the integers, std::unique on the sorted vector does the job, and overwriting that vector is harmless because no iteration follows in that call. The library may call a benchmark function several times while it settles on an iteration count, so the pass over the songs is repeated then. That costs some waiting time, probably a small part of the total, but does not enter the reported times.

I carry the count out of the benchmark as a user counter instead of a global variable. The reporter receives counters with each run, so the value arrives together with the time it belongs to. A visible consequence is that the library also shows a counter called distinct in its own console rows and includes it in any output file. I consider that useful, and the library may abbreviate large counters in the rows, whereas the summary prints the whole number.

For the missing ratios I separate three causes. If no time was stored but aggregate runs were counted, the message says that only aggregates were reported and names the two flags that cause it. If other times exist but the baseline has none, the message says that BM_StableSortIntegers did not run and points to the filter. If the baseline has a time that is not positive, the message says that it took no measurable time. Counting the aggregate runs in the reporter is what makes the first case recognisable.

There is one case in which silence is right. When the library only lists the benchmark names, no run reaches the reporter at all, and a complaint about a missing baseline would be noise. The explanation therefore returns early when there are neither stored times nor aggregate runs. The messages go to stderr, so they do not mix with results that someone redirects from stdout, and the exit status stays 0, because filtering out the baseline is a legitimate use.

Columns without an entry need less ceremony. A separate line for each would bury the one result after a narrow filter, so I gather their names from kKeyNames and print them on a single line below the table. If the baseline and only key 3 run, the table has the baseline row, the style row and one line naming the other seven columns. If the baseline runs alone, that line names all eight, where today the heading is followed by no rows.

The format of the table needs some care. The existing part of each row, up to the x after the ratio, keeps its text and width, and the new figures follow it. The baseline gets a row of its own under the heading, padded to the same width so that the time columns line up. The time is labelled ms, which is correct because both registrations set kMillisecond, and the comment in the reporter already states that unit.

A check of this should cover the combinations of flags and not any particular speed. A plain run should give a baseline row, eight ratio rows and no line about missing columns. A run with repetitions should show a range that contains the printed time. A filter that excludes the baseline and a run restricted to aggregates should each print their own reason, and listing the benchmarks should print neither. The distinct count for a given key should also be identical between repetitions, because each of them sorts a copy of the same list.

@@ -1,6 +1,8 @@
 // Sorting 100,000 songs by each of the song pane's eight columns, each
 // printed as a ratio against std::stable_sort of 100,000 plain integers
-// measured in the same run.
+// measured in the same run. Beside each ratio stand the figures that explain
+// it: the time it was formed from, the number of distinct keys sorted and,
+// with several repetitions, the lowest and highest time.
 #include "core/Sorting.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,25 @@
     return songs;
 }
 
+// The user counter that carries the number of distinct keys from a benchmark to the reporter.
+const char* const kDistinctCounter = "distinct";
+
+// The number of distinct keys in a list already sorted ascending by key: one more than the number
+// of songs that sort strictly after their predecessor.
+int CountDistinctKeys(const CSongList& sorted, int key) {
+    const auto& songs = sorted.Elements();
+    if (songs.empty()) {
+        return 0;
+    }
+    int distinct = 1;
+    for (std::size_t i = 1; i < songs.size(); ++i) {
+        if (SongGreater(songs[i].get(), songs[i - 1].get(), key)) {
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
 void BM_StableSortIntegers(benchmark::State& state) {
     // Uses the same seed and count as the songs.
     std::mt19937 random(42);
@@ -81,6 +102,9 @@
         std::stable_sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values.data());
     }
+    // The timer has stopped, and no iteration needs the sorted values any more.
+    auto distinctEnd = std::unique(values.begin(), values.end());
+    state.counters[kDistinctCounter] = static_cast<double>(distinctEnd - values.begin());
 }
 
 void BM_SortSongs(benchmark::State& state) {
@@ -96,6 +120,8 @@
         SortSongs(songs, key, true);
         benchmark::DoNotOptimize(songs.Elements().data());
     }
+    // The timer has stopped, so the count does not enter the measurement.
+    state.counters[kDistinctCounter] = CountDistinctKeys(songs, key);
     // The label shows the column name beside the run in the console output.
     state.SetLabel(kKeyNames[key]);
 }
@@ -103,21 +129,69 @@
 // Keeps every run's time per iteration, so the ratios can be printed at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The time of the last repetition, from which the ratio is formed.
     std::map<std::string, double> seconds;
     std::map<std::string, std::string> labels;
-
-    // Keeps only per-iteration runs, keyed by names such as BM_SortSongs/3. Values are in the
-    // run's unit, milliseconds, which cancel out in the ratio.
+    // The times of all repetitions in the order they were reported.
+    std::map<std::string, std::vector<double>> repetitions;
+    std::map<std::string, double> distinct;
+    // Mean, median and similar runs, which give no ratio.
+    int aggregateRuns = 0;
+
+    // Keeps only per-iteration runs, keyed by names such as BM_SortSongs/3, and merely counts the
+    // aggregates. Values are in the run's unit, milliseconds, which cancel out in the ratio.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
                 labels[run.benchmark_name()] = run.report_label;
+                repetitions[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+                auto counter = run.counters.find(kDistinctCounter);
+                if (counter != run.counters.end()) {
+                    distinct[run.benchmark_name()] = counter->second.value;
+                }
+            } else {
+                ++aggregateRuns;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+const char* const kBaselineName = "BM_StableSortIntegers";
+
+// Ends a summary row with the figures behind it. The name must have a stored time; both benchmarks
+// set the distinct counter.
+void PrintDetails(const CRatioReporter& reporter, const std::string& name) {
+    const std::vector<double>& times = reporter.repetitions.at(name);
+    std::printf("  %10.2f ms  %6.0f distinct", times.back(), reporter.distinct.at(name));
+    if (times.size() > 1) {
+        auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  %.2f to %.2f ms over %d repetitions", *range.first, *range.second,
+                    static_cast<int>(times.size()));
+    }
+    std::printf("\n");
+}
+
+// Says on stderr why no ratio can be formed.
+void ExplainMissingRatios(const CRatioReporter& reporter) {
+    // Nothing ran at all, for example under --benchmark_list_tests, so no ratio is expected.
+    if (reporter.seconds.empty() && reporter.aggregateRuns == 0) {
+        return;
+    }
+    if (reporter.seconds.empty()) {
+        std::fprintf(stderr, "\nNo ratios: only aggregates were reported. Leave out "
+                             "--benchmark_report_aggregates_only and "
+                             "--benchmark_display_aggregates_only.\n");
+    } else if (reporter.seconds.count(kBaselineName) == 0) {
+        std::fprintf(stderr, "\nNo ratios: the baseline %s did not run. Include it in "
+                             "--benchmark_filter.\n",
+                     kBaselineName);
+    } else {
+        std::fprintf(stderr, "\nNo ratios: the baseline %s took no measurable time.\n",
+                     kBaselineName);
+    }
+}
 
 } // namespace
 
@@ -128,23 +202,35 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto baseline = reporter.seconds.find("BM_StableSortIntegers");
-    // Without a positive baseline no ratio can be formed, so nothing more is printed.
+    auto baseline = reporter.seconds.find(kBaselineName);
+    // Without a positive baseline no ratio can be formed, so at most the reason is printed.
     if (baseline == reporter.seconds.end() || baseline->second <= 0) {
+        ExplainMissingRatios(reporter);
         return 0;
     }
     std::printf("\nSorting %d songs, as a multiple of std::stable_sort of %d integers:\n",
                 kSongCount, kSongCount);
+    // Padded to the width of a ratio row, so the details line up.
+    std::printf("  %-26s", "integers (baseline)");
+    PrintDetails(reporter, kBaselineName);
+    std::string notRun;
     for (int key = 1; key <= 8; ++key) {
         // Names are the benchmark name, a slash and the argument. Keys filtered out on the command
-        // line have no entry and are skipped.
+        // line have no entry and are named together below the table.
         std::string name = "BM_SortSongs/" + std::to_string(key);
         auto found = reporter.seconds.find(name);
         if (found != reporter.seconds.end()) {
             // For example, 30 ms for a song sort against 6 ms for the integers prints 5.0 x.
-            std::printf("  key %d %-9s %8.1f x\n", key, kKeyNames[key],
+            std::printf("  key %d %-9s %8.1f x", key, kKeyNames[key],
                         found->second / baseline->second);
-        }
+            PrintDetails(reporter, name);
+        } else {
+            notRun += notRun.empty() ? "" : ", ";
+            notRun += kKeyNames[key];
+        }
+    }
+    if (!notRun.empty()) {
+        std::printf("  not run: %s\n", notRun.c_str());
     }
     benchmark::Shutdown();
     return 0;
